SuggestTopCards adds its suggestions cell by cell, so a pointless shift can come ahead of a card that is ready for a foundation. We want the most useful moves first: plays to a foundation, then moves that uncover a face-up card a foundation already takes, then moves that empty a column, then ordinary builds, then moves that fill an empty column, and last a column's only card going to an empty column. When a foundation card gets uncovered, a target column with cards precedes an empty one. Equal moves keep today's order, and the same moves are suggested as today.

SuggestTopCards walks the cells first..last, skips the foundations, and for each remaining top card calls game.AddPossibleMove the moment takes accepts a target. The resulting list is therefore in cell order: everything the first cell can do, then everything the second can do, and so on. Nothing in the loop weighs one move against another, although the list is what the player is offered as advice.

The only preference today is local to one card, whose foundation move is added before its column moves. Across cards there is none. Diplomat and EagleWing both pass their waste as first, so a waste card that merely builds on a column is listed ahead of a column card that is ready for a foundation. If hints are played in list order, as they probably are, the player sees the weaker move first.

Take first = 0 for the waste, foundations 1..8 and columns 9..16. Suppose the waste's top card fits on column 9, which holds cards, and the top card of column 12 fits foundation 3, and no other move exists. The present lines add 0 to 9 and then 12 to 3. With the new order, the foundation play ranks first, so the list reads 12 to 3 and then 0 to 9.

The second weakness concerns empty columns. Suppose column 9 holds one card, column 10 is empty, and the rule lets that card go to column 10 or onto the cards of column 11. Today 9 to 10 is added first, simply because 10 is less than 11. That move only swaps which column is empty, while 9 to 11 gains a free column. The new order puts 9 to 11 first and 9 to 10 after it.

I describe the gain of a move with a small enumeration, Gain, whose declaration order is the order of the list. Foundation plays lead. Next come moves that uncover a card a foundation takes already, because they make a foundation play possible on the very next turn. Emptying a column follows, then a plain build, then spending an empty column, and finally the swap that changes nothing of substance. Naming the cases keeps the policy in one place, where a maintainer can reorder it without touching the loops.

The uncovering case needs a split. The same card may be able to go onto a column with cards or into an empty one, and both moves release the card beneath. The first costs nothing and the second uses up a space, so Releases comes before ReleasesIntoEmpty. Both still rank above EmptiesColumn, since progress on the foundations is what these suggestions should favour.

To recognise the uncovering case I look at the card directly under the top one, at index GetCount() - 2. For a cell with one card that index is -1, which TableCell reads as the top card, so HidesFoundationCard has to reject a negative index before it asks for anything. Without that check, a lone card that fits a foundation would be judged as if it were lying under itself.

A face-down card underneath must not influence the order either. If it did, a player could infer from the order of the hints that the hidden card is playable, which is information the table deliberately withholds. HidesFoundationCard therefore returns false unless the wrapper below is face up, and such a move is ranked only by what the player can see.

The special treatment of a column's only card applies only when the source index is greater than lastFoundation. A waste with one card left is not a column, and emptying it opens no space to build on. Its card is thus ranked as a plain build or as filling an empty column. That is right, because moving a waste card into an empty column does change the position.

PossibleMove has a score and CardGame has SortPossibleMoves, so setting scores and sorting there is the obvious alternative. I decide against it because that sort covers the game's whole list, including any moves a variant has added before the call. With a local vector, only the moves found here are put in order, and they are still appended after whatever is already in the list. The score field also stays free for a variant that wants to use it.

I also consider leaving out the swap of an only card with an empty column. It is a legal move, however, and an empty suggestion list is what makes the game ask FindAnyMove for a remaining move. Dropping it would change when that happens. Ranking it last gives the player the benefit without altering which moves are found, so the set of suggestions remains exactly what takes and the index ranges produce now.

The ordering uses std::stable_sort, so moves of equal gain keep the sequence in which the cells are visited. Two foundation plays from columns 9 and 12 are still listed in that sequence, and two builds of one card are still listed by ascending target. A plain std::sort would not guarantee this, and the order of equal hints could then differ between library implementations.

Finding the foundation for a card is now needed twice, once for the top card and once for the card beneath it, so FoundationFor holds that search and returns -1 when none takes the card. It stops at the first match, which preserves the rule that two foundations accepting the same card yield one suggestion. The rule takes is asked a few extra times for the lower card. It receives only a card and a target index, and it is presumably free of side effects, though that is worth checking in the games that supply it.

Tests should pin down the order with small positions: the waste build against the foundation play, the only card with both an occupied and an empty column to go to, and a face-up foundation card beneath a movable one. A companion case with that lower card face down should show the move ranked as an ordinary build. Another should compare the moves as a set with what the rule allows, and one with a move already in the list should show that it stays in front. An existing test that expects a move at a fixed position among several sources would need a look, since that position is the behaviour being changed.

@@ -3,6 +3,8 @@
 #include "Columns.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QRect>
 
@@ -14,6 +16,66 @@
 #include "Undo.h"
 
 namespace Columns {
+
+namespace {
+
+// What a suggested move gains the player, the most useful first: SuggestTopCards adds its
+// suggestions in this order.
+enum class Gain {
+    PlaysToFoundation,
+    // A foundation takes the card under the moved one already. Going onto a column that holds
+    // cards comes before using up an empty one.
+    Releases,
+    ReleasesIntoEmpty,
+    // A column's only card goes onto another column's cards, so a column becomes free.
+    EmptiesColumn,
+    Builds,
+    FillsEmpty,
+    // A column's only card goes to an empty column: only the place of the empty column changes.
+    SwapsEmpty,
+};
+
+// A move found by SuggestTopCards, kept until all are known and can be put in order.
+struct Suggestion {
+    Gain Worth;
+    TableCell *From;
+    TableCell *To;
+};
+
+// The first of the foundations that takes card; -1 when none does.
+int FoundationFor(const Card *card, int firstFoundation, int lastFoundation,
+                  const std::function<bool(const Card *, int)> &takes)
+{
+    for (int j = firstFoundation; j <= lastFoundation; ++j) {
+        if (takes(card, j))
+            return j;
+    }
+    return -1;
+}
+
+// True when the card under the cell's top card is face up and a foundation takes it already. A
+// face-down card is left out: the order of the suggestions would give it away.
+bool HidesFoundationCard(const TableCell &cell, int firstFoundation, int lastFoundation,
+                         const std::function<bool(const Card *, int)> &takes)
+{
+    // Negative for a cell of one card, where -1 would name the top card itself.
+    const int below = cell.GetCount() - 2;
+    if (below < 0 || !cell.GetWrapper(below)->GetFrontUp())
+        return false;
+    return FoundationFor(cell.GetCard(below), firstFoundation, lastFoundation, takes) >= 0;
+}
+
+// The gain of a move onto a column; onlyCard is true for the single card of a column.
+Gain ColumnGain(bool releases, bool onlyCard, bool ontoEmpty)
+{
+    if (releases)
+        return ontoEmpty ? Gain::ReleasesIntoEmpty : Gain::Releases;
+    if (onlyCard)
+        return ontoEmpty ? Gain::SwapsEmpty : Gain::EmptiesColumn;
+    return ontoEmpty ? Gain::FillsEmpty : Gain::Builds;
+}
+
+} // namespace
 
 int DropOnto(const GameTable &table, const std::vector<CardWrapper *> &moving, int first, int last)
 {
@@ -124,6 +186,7 @@
 void SuggestTopCards(CardGame &game, const GameTable &table, int first, int last, int firstFoundation,
                      int lastFoundation, const std::function<bool(const Card *, int)> &takes)
 {
+    std::vector<Suggestion> found;
     for (int i = first; i <= last; ++i) {
         if (i >= firstFoundation && i <= lastFoundation)
             continue;
@@ -131,22 +194,30 @@
         const Card *top = source->GetCard(-1);
         if (!top)
             continue;
-        for (int j = firstFoundation; j <= lastFoundation; ++j) {
-            if (takes(top, j)) {
-                game.AddPossibleMove(source, source->GetCount() - 1, table.GetCell(j));
-                // Only the first foundation that takes the card is suggested, so two foundations
-                // that could both take the same card yield one move.
-                break;
-            }
-        }
+        // Only the first foundation that takes the card is suggested, so two foundations that
+        // could both take the same card yield one move.
+        const int foundation = FoundationFor(top, firstFoundation, lastFoundation, takes);
+        if (foundation >= 0)
+            found.push_back({Gain::PlaysToFoundation, source, table.GetCell(foundation)});
+        const bool releases = HidesFoundationCard(*source, firstFoundation, lastFoundation, takes);
+        // A waste down to one card is no column: emptying it frees no space.
+        const bool onlyCard = i > lastFoundation && source->GetCount() == 1;
         // Cells before the foundations are never targets: Diplomat passes its waste as first, so
         // the waste's top card is offered to foundations and columns, but nothing is offered to
         // the waste.
         for (int j = lastFoundation + 1; j <= last; ++j) {
-            if (j != i && takes(top, j))
-                game.AddPossibleMove(source, source->GetCount() - 1, table.GetCell(j));
+            if (j == i || !takes(top, j))
+                continue;
+            TableCell *target = table.GetCell(j);
+            found.push_back({ColumnGain(releases, onlyCard, target->GetCount() == 0), source, target});
         }
     }
+    // Stable, so moves of equal gain stay in the order of their cells. Moves the game added before
+    // are not touched.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion &a, const Suggestion &b) { return a.Worth < b.Worth; });
+    for (const Suggestion &suggestion : found)
+        game.AddPossibleMove(suggestion.From, suggestion.From->GetCount() - 1, suggestion.To);
 }
 
 } // namespace Columns
